In a multi-line edit field, the caret does not stay on the intended row when text wraps. End on a row that was wrapped puts the caret at the start of the next row, and pressing it again runs on to that next row's end. Up or Down onto a shorter wrapped row, and a click to the right of its text, also leave the caret one row too low, so Up can seem not to move at all. The caret should stay on the row the user aimed at. Rows closed by a line break, and single-line fields, should behave as they do now.

The fault comes from two pieces of code that disagree about who owns a wrap point. When a row is cut by wrapping, the next row starts at exactly the same index, so one position is both the end of one row and the start of the other. `LineOf` settles this in favour of the next row: it accepts `position == lines[i].end` only when `wrappedEnd` is false. The code that moves the caret does not take this into account and still hands out `line.end` as if it were a place on the earlier row.

Three paths do this. `LineBoundary` passes `line.end` to `MoveCaret` when `toEnd` is set. `MoveVertically` passes whatever `PositionAtX` gives for the target row, and for an x beyond the row's text that is the row's end. `HitPosition` returns the same kind of result for a mouse point. In each case the right row is chosen, but the resulting index belongs to the row below it.

The rows {0,5} and {5,12} from the comment on `LineOf` show it. With the caret at 2, End moves it to 5, which `LineOf` puts on row 1, and a second End moves it to 12. Now take 10 px characters and a caret at 12, which is 70 px into row 1. Up targets row 0, the nearest position to x = 70 there is 5, and the caret ends up at the start of row 1. The user pressed Up and stayed on the same row. Down has the opposite symptom: if the row it targets is wrapped and shorter than the caret's x, the caret skips past it.

I want one definition of the last position that really lies on a row, built on the same test that `LineOf` uses. I move that test into `EndsWrapped`, so the two cannot drift apart, and add `LastPositionOn`, which gives `end - 1` for a wrapped row and `end` otherwise. The three paths then limit their result to it. With the rows above, End from 2 gives 4 and stays at 4 when repeated, and Up from 12 gives min(5, 4) = 4, which is on row 0.

The alternative is to remember, beside the caret, which side of a wrap point it is on. That would allow the caret to be drawn after the last character of a wrapped row, but the flag would have to be set or cleared by every operation that moves the caret or changes the text, and read wherever its row is worked out. Changing `LineOf` to favour the earlier row is no better, because Home on the second row would then put the caret at the end of the first. Limiting the position needs no new state.

The limit has a cost that I accept. The caret on a wrapped row stops before the row's last character. Where the wrap falls after a space, that character is the space, so the caret sits right after the last word. Where a long word is cut in the middle, it stops before the last letter on the row. Shift+End and a drag past the right edge likewise leave that one character out of the selection; extending to the start of the next row takes it in.

Subtracting 1 is safe only if a wrapped row is never empty. The layout has to put at least one character on each such row or it would not advance, so this probably holds, but I will check it in the wrapping loop. For a wrapped row of a single character, the last position equals its start, which is still on that row. A row closed by a line break keeps its end, because the next row starts one index later, and a field with a single row has no following row at all.

Tests should pin End pressed twice on a wrapped row, Up and Down onto a shorter wrapped row, and a click right of its text, each checking the caret through its position. They should also cover End on a row closed by a line break and on the last row, where the position must still be the row's full end. The wrap depends on measured widths, so a test should derive the rows from the field rather than assume fixed indices.

@@ -210,6 +210,22 @@
     return lines;
 }
 
+// Whether row i was cut by wrapping, so that the next row starts at row i's end. A row closed by
+// '\n' has the break between the two, and the last row has no next one.
+bool EndsWrapped(const std::vector<VisualLine>& lines, size_t i)
+{
+    return i + 1 < lines.size() && lines[i + 1].start == lines[i].end;
+}
+
+// The last position that LineOf puts on row i. The end of a wrapped row is the next row's start,
+// so the caret stops one character earlier there, which is before the space when the row was cut
+// at one. A wrapped row holds at least one character, so the result is never before its start.
+// Example: rows {0,5},{5,12} give 4 for row 0 and 12 for row 1.
+size_t LastPositionOn(const std::vector<VisualLine>& lines, size_t i)
+{
+    return EndsWrapped(lines, i) ? lines[i].end - 1 : lines[i].end;
+}
+
 // A position at the end of a wrapped row belongs to the next row, so a caret after a wrap shows at
 // the start of the next row. At the end of a row closed by '\n', or at the very end, it stays on
 // that row. Example: rows {0,5},{5,12} put 5 on row 1; rows {0,4},{5,9} put 4 on row 0.
@@ -217,7 +233,7 @@
 {
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const bool wrappedEnd = i + 1 < lines.size() && lines[i + 1].start == lines[i].end;
+        const bool wrappedEnd = EndsWrapped(lines, i);
         if (position >= lines[i].start &&
             (position < lines[i].end || (position == lines[i].end && !wrappedEnd)))
         {
@@ -327,7 +343,9 @@
     const long long index = static_cast<long long>(s.firstLine) + row;
     const size_t line = static_cast<size_t>(
         std::clamp<long long>(index, 0, static_cast<long long>(lines.size()) - 1));
-    return PositionAtX(s, m, lines[line], pt.x - area.left);
+    // A point to the right of a wrapped row's text stays on that row instead of giving the start
+    // of the next one.
+    return std::min(PositionAtX(s, m, lines[line], pt.x - area.left), LastPositionOn(lines, line));
 }
 
 void Changed(HWND hwnd, EditState& s)
@@ -399,17 +417,23 @@
     const std::vector<VisualLine> layout = LayoutLines(hwnd, s, m);
     const size_t current = LineOf(layout, s.model.Caret());
     const int x = m.Width(s.model.Inner(), layout[current].start, s.model.Caret());
-    const long long target = std::clamp<long long>(static_cast<long long>(current) + lines, 0,
-                                                   static_cast<long long>(layout.size()) - 1);
-    s.model.MoveCaret(PositionAtX(s, m, layout[static_cast<size_t>(target)], x), extend);
+    const size_t target = static_cast<size_t>(
+        std::clamp<long long>(static_cast<long long>(current) + lines, 0,
+                              static_cast<long long>(layout.size()) - 1));
+    // An x beyond a wrapped target row must not land on the row after it: Up would then stay on
+    // the current row, and Down would skip one.
+    const size_t nearest = PositionAtX(s, m, layout[target], x);
+    s.model.MoveCaret(std::min(nearest, LastPositionOn(layout, target)), extend);
 }
 
 void LineBoundary(HWND hwnd, EditState& s, bool toEnd, bool extend)
 {
     const Measurer m(s.font);
     const std::vector<VisualLine> layout = LayoutLines(hwnd, s, m);
-    const VisualLine& line = layout[LineOf(layout, s.model.Caret())];
-    s.model.MoveCaret(toEnd ? line.end : line.start, extend);
+    const size_t line = LineOf(layout, s.model.Caret());
+    // End keeps the caret on its row, so pressing it again does not run on through a wrapped
+    // paragraph.
+    s.model.MoveCaret(toEnd ? LastPositionOn(layout, line) : layout[line].start, extend);
 }
 
 // Modifiers come from the window system's state, not from the message.
